The delivery tests do not check the retry behaviour that they set up. The staged success case throws away the recorded waits, and the staged move that fails twice records its waits without checking them. A delivery whose first copy or move fails and whose second try succeeds is not covered, because the stand-in for sleeping can only record. A retry that skips its wait or gives up early could therefore go unnoticed. Please cover recovery on the second try, check the waits in the staged cases, and include setting -1 in staged delivery.

The stand-in for sleeping, `CountingSleep`, pushes each requested delay into `waits` and does nothing else. That is enough to check how long a retry asks to wait, but it has a consequence for coverage. Whatever makes the first try fail is still in place when the second try runs, because the test gets no chance to act between them. With this helper a test can reach success on the first try or failure on both tries, but not the case that a retry exists for.

The recorded values are also lost in the staged cases. The staged success loop passes `CountingSleep().fn()`, a temporary that is gone once the statement ends, so nothing can inspect its `waits`. The staged failure case does keep a named `sleep2`, but its checks cover the error text, the working file and the staged copy, and then stop. Suppose the staged move were tried a second time without any wait. `sleep2.waits` would be empty, the error text would be the same, and those checks would still pass.

`DeliverWorkingFile` is documented as trying each step twice, a second or two apart, before the run fails. The wait between the tries is therefore part of its contract, and so is the possibility that the second try succeeds. Both deserve direct checks, because a broken retry only shows when a disk or folder is briefly unavailable, which is a hard moment to diagnose.

The smallest way to reach recovery is to let the helper run something during the wait. I give `CountingSleep` an `onWait` callback, which `fn()` calls after recording the delay if one is set. Tests that leave it empty see the same recording as before. The alternative is a separate thread that repairs the folder while delivery runs, but this would need real timing and would make the tests flaky. A hand-written lambda in each test would also work, but it would repeat the recording code that the helper already holds.

For the copy, I start with a plain file named `stage` where the staging folder should be, and a final file that holds "previous". The first copy cannot succeed under a path whose parent is a file. During the wait the callback checks that the final file still reads "previous", deletes the blocking file and creates a folder with the same name. The second copy can then go through. The expected result is `waits` equal to `{1000}`, a final file that reads "plate", a working file that still exists and no staged copy.

I create the folder in the callback instead of relying on delivery to do it. Delivery probably creates the staging folder itself, since the staged success case passes a `stage` path that the loop does not visibly prepare. Whether it does so again before the second copy is something this test should not depend on. `CreateDirectory` counts an existing folder as success, so the test holds in either arrangement.

For the move, the final path is `late/a.tif` and the folder `late` does not exist until the callback creates it. One loop covers setting 0, where the move starts from the working file, and setting 2, where it starts from the staged copy. The test names that starting file `source`. During the wait `source` must still read "plate", because the second move needs it, and after success it must be gone. With the current helper the same input can only fail twice, since nothing creates `late` between the tries.

In both move cases I check that there is exactly one wait, and I do not fix its length. The header promises only "a second or two", so the count is the part that certainly follows for a staged move. The same reasoning applies to `sleep2`: one retry means one recorded wait. An empty `waits` there now fails the test, and so does a third try with a second wait.

The staged success loop gets a named `sleep` and a check that `waits` is empty, because a copy and a move that both succeed at once have nothing to wait for. I also add -1 to its settings. `DeliveryPath` is documented to use the staging folder for any non-zero value other than 1, so -1 should deliver through `stage` just as 2 does. Since three settings now share one test body, I add a `SCOPED_TRACE` with the value, so that a failure says which setting caused it.

I leave the error string unchecked after a recovered delivery. The header says that a failure puts its message in `errorText`, but it does not say whether a failed first try leaves text behind when the second one succeeds. A check for an empty string would invent a promise. The recovery tests stream `error` into the assertion message only, where it helps if delivery unexpectedly returns false.

Two comments have to follow the code. The opening comment says that the `SleepFunction` only records delays, which stops being true once it can act during a wait. The comment on `fn()` mentions "the temporary at 776", a position that tells a reader nothing, and the staged success loop no longer uses a temporary. I keep the useful half of that comment, that the object must outlive every call, because the lambda still captures `this`.

The helper now names `std::function` itself, and the tests already use `std::vector` and `std::string`, so I include those three standard headers directly. This avoids depending on what the delivery header happens to pull in. The checks that exist today keep their expected values, and nothing here needs a change in the delivery code. What the tests should pin down is that a retry waits once, keeps what the second try needs, and finishes the delivery when the obstacle goes away.

@@ -3,14 +3,19 @@
  * input name. DeliveryPath picks a "tmp" subfolder of the output folder for setting 1 and the
  * staging path for 2 or -1. DeliverWorkingFile moves the working file straight to the final path
  * for setting 0; otherwise it copies it to the staging path and moves it from there. A
- * SleepFunction that only records the requested delays stands in for sleeping, so retry waits are
- * checked without waiting. After a second failure the working file is deleted and the error names
+ * SleepFunction that records the requested delays stands in for sleeping, so retry waits are
+ * checked without waiting. It can also run a callback during a wait, which lets a second try
+ * succeed after the first failed. After a second failure the working file is deleted and the error names
  * both paths.
  */
 #include "engine/pipeline/delivery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "tests/support/temp_dir.h"
@@ -23,10 +28,15 @@
 
 struct CountingSleep {
     std::vector<int> waits;
-    // The lambda captures `this`, so the CountingSleep must outlive every call. The temporary at
-    // 776 lives through the whole call.
+    // Runs during each wait, after the delay is recorded; a test can clear the cause of a failed
+    // first try here.
+    std::function<void()> onWait;
+    // The lambda captures `this`, so the CountingSleep must outlive every call.
     SleepFunction fn() {
-        return [this](int ms) { waits.push_back(ms); };
+        return [this](int ms) {
+            waits.push_back(ms);
+            if (onWait) onWait();
+        };
     }
 };
 
@@ -51,20 +61,70 @@
 }
 
 TEST(Delivery, StagedThroughTheTmpSubFolderOrTheTempPath) {
-    for (int useTempPath : {1, 2}) {
+    for (int useTempPath : {1, 2, -1}) {
+        SCOPED_TRACE("useTempPath " + std::to_string(useTempPath));
         TempDir dir;
         fs::CreateDirectory(dir.File("out"));
         const auto work = dir.Write("a.tif-host.tmp", "plate");
         const auto final = dir.File("out/a.tif");
         std::string error;
+        CountingSleep sleep;
         ASSERT_TRUE(DeliverWorkingFile(work, final, useTempPath, dir.File("stage"), error,
-                                       CountingSleep().fn()))
+                                       sleep.fn()))
             << error;
+        // Neither the copy nor the move needed a second try.
+        EXPECT_TRUE(sleep.waits.empty());
         EXPECT_EQ(TempDir::Read(final), "plate");
         // The working file is left for the caller to delete after a copy.
         EXPECT_TRUE(fs::FileExists(work));
         // The staged copy is gone once delivery succeeds.
         EXPECT_FALSE(fs::FileExists(DeliveryPath(final, useTempPath, dir.File("stage"))));
+    }
+}
+
+TEST(Delivery, SecondCopySucceedsAfterTheFirstFailed) {
+    TempDir dir;
+    fs::CreateDirectory(dir.File("out"));
+    const auto final = dir.Write("out/a.tif", "previous");
+    const auto work = dir.Write("a.tif-host.tmp", "plate");
+    // A file where the staging folder should be: the first copy fails.
+    const auto stage = dir.Write("stage", "x");
+    std::string error;
+    CountingSleep sleep;
+    sleep.onWait = [&] {
+        EXPECT_EQ(TempDir::Read(final), "previous");
+        EXPECT_TRUE(fs::DeleteFile(stage));
+        EXPECT_TRUE(fs::CreateDirectory(stage));
+    };
+    ASSERT_TRUE(DeliverWorkingFile(work, final, 2, stage, error, sleep.fn())) << error;
+    EXPECT_EQ(sleep.waits, std::vector<int>{1000});
+    EXPECT_EQ(TempDir::Read(final), "plate");
+    EXPECT_TRUE(fs::FileExists(work));
+    EXPECT_FALSE(fs::FileExists(DeliveryPath(final, 2, stage)));
+}
+
+TEST(Delivery, SecondMoveSucceedsAfterTheFirstFailed) {
+    for (int useTempPath : {0, 2}) {
+        SCOPED_TRACE("useTempPath " + std::to_string(useTempPath));
+        TempDir dir;
+        const auto work = dir.Write("a.tif-host.tmp", "plate");
+        const auto final = dir.File("late/a.tif");
+        // The move starts from the working file, or from its staged copy.
+        const std::string source =
+            useTempPath == 0 ? work : DeliveryPath(final, useTempPath, dir.File("stage"));
+        std::string error;
+        CountingSleep sleep;
+        // The final folder is missing until the wait: the first move fails.
+        sleep.onWait = [&] {
+            EXPECT_EQ(TempDir::Read(source), "plate");
+            EXPECT_TRUE(fs::CreateDirectory(dir.File("late")));
+        };
+        ASSERT_TRUE(DeliverWorkingFile(work, final, useTempPath, dir.File("stage"), error,
+                                       sleep.fn()))
+            << error;
+        EXPECT_EQ(sleep.waits.size(), 1u);
+        EXPECT_EQ(TempDir::Read(final), "plate");
+        EXPECT_FALSE(fs::FileExists(source));
     }
 }
 
@@ -107,6 +167,8 @@
                                     sleep2.fn()));
     EXPECT_EQ(error, "Error moving file " + dir.File("stage/b.tif") + " to " +
                          dir.File("missing/b.tif"));
+    // One wait, between the two tries of the move.
+    EXPECT_EQ(sleep2.waits.size(), 1u);
     EXPECT_FALSE(fs::FileExists(work2));
     EXPECT_FALSE(fs::FileExists(dir.File("stage/b.tif")));
 }
